The tests of the order-entry panel barely touch its chart side. A chart click is tried with one contract and one price per layout, and a click on something that is no contract is tried only after the normal layout. The mark test gives the chart a single contract's positions and one capacity. Neither the rule for when a click resets the panel nor the peer as a source of marks is tested. Please cover these cases, so that a chart showing another contract's marks, or a click writing a stale price, is caught. Existing checks must stay.

The chart side of the panel has two jobs here: a click on a chart puts a contract and a price into the order form, and a chart asks for the marks of the user's own positions. I start from what the present tests would let slip through. AChartClickWritesItsPriceIntoTheVisibleLayout makes one click per layout, always on sc2701 and always at 3512.4, and ChartMarksComeFromTheListsAfterTheLoginOnly puts only sc2701 positions into the list.

The gap in the mark test is the more serious one. It adds six positions with volumes 1 to 6, all of sc2701, and asks for the marks of sc2701 with room for four. A collector that ignored the instrument and copied the first four rows of the list would satisfy every check in it. That fault would draw another contract's positions on a chart, so the input needs rows of more than one contract.

A mixed list shows the difference. I add sc2701 with volume 1, IF2701 with volume 2, sc2701 with volume 3 and IF2701 with volume 4. A collector that ignores the instrument returns 1, 2, 3, 4 for either chart. The right answer is 1 and 3 for the sc2701 chart and 2 and 4 for the IF2701 chart, both in list order. The same table asks for m2705, which has no position, and for a code that names another contract than the chart's instrument, where no mark may appear.

Slots that receive no mark matter as well. ChartMarks.h states that they stay as the caller left them, but the present test zeroes its arrays, so a collector that cleared the rest could not be told from one that left it alone. In the mixed-list case I therefore start every slot with a volume of -1 and expect 1, 3, -1, -1. The panel-level case keeps its zeroed start, so its present check for a volume of 0 before the login keeps its meaning and now applies to all four slots.

Capacity is the next boundary. The test passes 4 and nothing else, so a hard-coded four would go unnoticed, and so would an off-by-one at a smaller size. I run the panel's CollectChartTradeMarks with position room from 0 to 4. A room of 2 must give 1, 2, 0, 0, and a room of 4 must still give 1, 2, 3, 4, which is exactly what the old loop checked. The order slots are checked too and must stay untouched, because the orders list is empty.

Before the login the marks come from a peer, and the present test reaches that branch only with no peer registered. It proves that the lists are not read, but not that the peer is asked. The free function CollectChartTradeMarks takes a MarkLists with a peer callback, so I can hand it a recording one. The callback notes the two codes and both capacities and then writes a volume of 9 into the first position slot and 8 into the first order slot. With a position of volume 1 in the list, the result must be 9 while logged out and 1 once loggedIn is true, and the callback must have run only once.

I call the free function for that case instead of registering a peer through the panel. Registering one would involve the link port, which probably needs set-up that has nothing to do with marks. The panel-level test stays in place, so the path from the panel to the session's lists remains covered, and the new cases pin the rule underneath it.

For the mark itself I check MakePositionMark directly with a long position of volume 6 and a multiple of 300. The direction must come out as '0', because the record defines '0' as long while the position carries '2'. I leave the open price alone and do not build marks from orders, because I would want to check the names of those record fields first.

Clicks need a sequence instead of a single shot. For each layout I click sc2701 at 3512.4, sc2701 again at 3498.6, IF2701 at 4000 and then sc2701 at 3520. After each click the visible price edit and host->orderInstrument must match that click. With the single click of today, a panel that accepted only the first price, or kept the first contract, would look correct. I compare these prices as numbers, since the number of decimals is not the subject here, while the existing exact comparison with "3512.4" stays.

I also move the click on a non-contract into the layout loop. At present it runs once after the loop, when the layout is still kNormal, so the simple layout never sees it. The next pass clears orderInstrument at its start, so that refusal leaves nothing behind that the following checks depend on. A further short case steps a clicked price: from 3512.4 one step up gives 3512.6, and two steps down from there give 3512.4 and then 3512.2. This confirms that the clicked text is an ordinary price to the up-down control.

ChartClickResets is a pure function with a documented rule, so a table is the clearest test. Mode 0 resets whenever the layout is simple. Mode 1 resets when the offset index is below 3 and both buttons are enabled, or when no offset is selected, and other modes never reset. The rows sit on the boundaries: index 2 against index 3, enabled against disabled buttons, and index -1 with the buttons disabled. I leave out mode 1 outside the simple layout, because the rule's wording does not settle it. This test needs no market data, so it is a plain TEST outside the fixture.

These cases need a few shared pieces, and the present code already repeats them. The long position is built field by field in two tests, and the instrument that is no contract is derived in two tests as well. I put both into the fixture as LongPosition and NotAContract, with AddLongPosition to place a row in the session's list. The shared builder sets both PositionDate and Instrument, whereas each old copy set only one of them. Neither addition should alter the existing expectations, since a position of a known contract would normally carry both.

Another option is to write each new case with its own arrays and memset calls in the style of the present mark test. That would repeat the same set-up several times and bury the expected volumes. A small MarkBuffers struct holds the four slots of each kind and returns their volumes as vectors, so an expectation fits on one line and a failure prints all four values together. It casts each volume to int before storing it, which avoids binding a reference to a member of a packed record.

No existing check is dropped: the closing-volume test keeps its held volumes and its label text, and the first test still expects the panel to refuse the neighbouring instrument. The new code uses std::atof, std::fill and vectors of strings, so I include the matching standard headers directly, together with <cstring> for the memcpy calls already there. The opening comment should also say that the click rule and the source of the marks are now covered.

@@ -1,10 +1,16 @@
 // The order-entry panel on the form, headless over the demo market: the
 // live prices on the buttons, the typed price, the stepping, the contract
 // exit with its hedge items and shortcuts, the volumes, entry from views
-// and charts, the chart marks and the max-volume answer.
+// and charts, when a chart click resets the panel, which marks a chart gets
+// and from where, and the max-volume answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/XPComboBox.h"
 #include "controls/XPListView.h"
@@ -39,6 +45,32 @@
   std::memcpy(s.Code, code, strnlen(code, sizeof s.Code - 1));
   ContractShortcuts().Add(s);
 }
+
+// The slots a chart hands over, four of each kind. Every slot starts with the given volume, so a
+// slot that was written stands out from one that was left alone.
+struct MarkBuffers {
+  static constexpr int kRoom = 4;
+
+  explicit MarkBuffers(int volume = 0) {
+    for (PositionMarkRecord &mark : positions) mark.Volume = volume;
+    for (OrderMarkRecord &mark : orders) mark.VolumeOrdered = volume;
+  }
+  MarkSlots Slots() { return {positions, kRoom, orders, kRoom}; }
+  // The volumes are copied out as plain ints, because the records are packed.
+  std::vector<int> PositionVolumes() const {
+    std::vector<int> out;
+    for (const PositionMarkRecord &mark : positions) out.push_back(static_cast<int>(mark.Volume));
+    return out;
+  }
+  std::vector<int> OrderVolumes() const {
+    std::vector<int> out;
+    for (const OrderMarkRecord &mark : orders) out.push_back(static_cast<int>(mark.VolumeOrdered));
+    return out;
+  }
+
+  PositionMarkRecord positions[kRoom] = {};
+  OrderMarkRecord orders[kRoom] = {};
+};
 
 // ContractTable[0] is sc2701, the first contract given. Its default volume of 2 and close volume
 // of 5 are what the volume tests expect.
@@ -76,7 +108,40 @@
 
   // Dereferences FindContractInfo's result, so it is called only with the three codes set up here.
   STKPTR Handle(const char *code) { return FindContractInfo(code)->Instrument; }
+  // Relies on the index after sc2701 matching no contract in the table.
+  STKPTR NotAContract() {
+    STKPTR other = Handle("sc2701");
+    other.index = static_cast<uint16_t>(other.index + 1);
+    return other;
+  }
   void Layout(int layout) { host->orderPanelLayout = layout; }
+  // The price edit of the given layout.
+  const TControl *PriceEdit(int layout) {
+    return layout == panellayout::kNormal ? panel->XPEdit2 : panel->XPEdit1002;
+  }
+  // A long position (direction '2') of one of the three contracts.
+  InvestorPosition_Lite LongPosition(const char *code, int volume) {
+    InvestorPosition_Lite p{};
+    std::memcpy(p.InstrumentID, code, strnlen(code, sizeof p.InstrumentID - 1));
+    p.Direction = '2';
+    p.HedgeFlag = '1';
+    p.PositionDate = 1;
+    p.Volume = volume;
+    p.Instrument = Handle(code);
+    return p;
+  }
+  void AddLongPosition(const char *code, int volume) {
+    InvestorPosition_Lite p = LongPosition(code, volume);
+    session->Positions().Add(p);
+  }
+  // The session's lists as the mark collector takes them after the login, without a peer.
+  MarkLists LoggedInLists() {
+    MarkLists lists;
+    lists.loggedIn = true;
+    lists.positions = &session->Positions();
+    lists.orders = &session->Orders();
+    return lists;
+  }
   // IndexOf gives -1 for a word not in the list. After choosing a word, the tests call the change
   // handler themselves.
   void SelectOffset(const char *word) {
@@ -113,10 +178,7 @@
   EXPECT_EQ(Text(panel->XPEdit1001), "7");
 
   // An instrument that is no contract empties the panel.
-  STKPTR other = Handle("sc2701");
-  // Relies on the next index matching no contract in the table.
-  other.index = static_cast<uint16_t>(other.index + 1);
-  EXPECT_FALSE(panel->SetOrderPanelFromQuote(other, 0));
+  EXPECT_FALSE(panel->SetOrderPanelFromQuote(NotAContract(), 0));
   EXPECT_EQ(Text(panel->ComboBox1001), "");
   // An emptied panel's volume falls back to 1.
   EXPECT_EQ(Text(panel->XPEdit1001), "1");
@@ -188,12 +250,44 @@
     // again.
     host->orderInstrument = STKPTR();
     EXPECT_TRUE(panel->SetOrderFromChart(Handle("sc2701"), 3512.4, 0));
-    EXPECT_EQ(Text(layout == panellayout::kNormal ? panel->XPEdit2 : panel->XPEdit1002), "3512.4");
+    EXPECT_EQ(Text(PriceEdit(layout)), "3512.4");
     EXPECT_EQ(host->orderInstrument.ToInt(), Handle("sc2701").ToInt());
-  }
-  STKPTR other = Handle("sc2701");
-  other.index = static_cast<uint16_t>(other.index + 1);
-  EXPECT_FALSE(panel->SetOrderFromChart(other, 1.0, 0));
+    // A chart of something that is no contract is refused in either layout.
+    EXPECT_FALSE(panel->SetOrderFromChart(NotAContract(), 1.0, 0));
+  }
+}
+
+TEST_F(OrderPanelFormTest, ALaterChartClickReplacesThePriceAndTheContract) {
+  // The same contract at another price, another contract, and back again.
+  struct Click {
+    const char *code;
+    double price;
+  } clicks[] = {{"sc2701", 3512.4}, {"sc2701", 3498.6}, {"IF2701", 4000}, {"sc2701", 3520}};
+  for (int layout : {panellayout::kSimple, panellayout::kNormal}) {
+    SCOPED_TRACE(layout);
+    Layout(layout);
+    host->orderInstrument = STKPTR();
+    for (const Click &c : clicks) {
+      SCOPED_TRACE(c.price);
+      EXPECT_TRUE(panel->SetOrderFromChart(Handle(c.code), c.price, 0));
+      // Compared as a number: the count of decimals is not the subject here.
+      EXPECT_NEAR(std::atof(Text(PriceEdit(layout)).c_str()), c.price, 1e-6);
+      EXPECT_EQ(host->orderInstrument.ToInt(), Handle(c.code).ToInt());
+    }
+  }
+}
+
+TEST_F(OrderPanelFormTest, AClickedPriceStepsByTheTickLikeATypedOne) {
+  Layout(panellayout::kSimple);
+  ASSERT_TRUE(panel->SetOrderFromChart(Handle("sc2701"), 3512.4, 0));
+  bool allow = true;
+  panel->XPUpDown1003ChangingEx(panel->XPUpDown1003, allow, 1, 0);
+  EXPECT_FALSE(allow);
+  EXPECT_EQ(Text(panel->XPEdit1002), "3512.6");
+  panel->XPUpDown1003ChangingEx(panel->XPUpDown1003, allow, -1, 0);
+  EXPECT_EQ(Text(panel->XPEdit1002), "3512.4");
+  panel->XPUpDown1003ChangingEx(panel->XPUpDown1003, allow, -1, 0);
+  EXPECT_EQ(Text(panel->XPEdit1002), "3512.2");
 }
 
 TEST_F(OrderPanelFormTest, TheArbitrageItemFollowsTheTypedPrefix) {
@@ -261,17 +355,11 @@
 TEST_F(OrderPanelFormTest, AClosingOffsetTakesTheCloseVolumeAgainstThePositions) {
   Layout(panellayout::kSimple);
   panel->SetOrderPanelFromQuote(Handle("sc2701"), 0);
-  InvestorPosition_Lite p{};
-  std::memcpy(p.InstrumentID, "sc2701", 6);
-  p.Direction = '2';
-  p.HedgeFlag = '1';
-  p.PositionDate = 1;
   // The close volume is the smaller of the held volume and DefaultCloseVolume (5): 3 gives 3, and
   // 10 gives 5.
   for (const auto &[held, volume] : {std::pair{3, "3"}, std::pair{10, "5"}}) {
     session->Positions().Clear();
-    p.Volume = held;
-    session->Positions().Add(p);
+    AddLongPosition("sc2701", held);
     SelectOffset("转让");
     panel->ComboBox1002YYChange(panel->ComboBox1002);
     EXPECT_EQ(Text(panel->XPEdit1001), volume) << held;
@@ -305,29 +393,87 @@
 
 TEST_F(OrderPanelFormTest, ChartMarksComeFromTheListsAfterTheLoginOnly) {
   const STKPTR sc = Handle("sc2701");
-  InvestorPosition_Lite p{};
-  std::memcpy(p.InstrumentID, "sc2701", 6);
-  p.Direction = '2';
-  p.HedgeFlag = '1';
-  p.Instrument = sc;
-  // Six positions with volumes 1 to 6 are added, but the arrays hold only 4, so the test expects
-  // only the first four to be written.
-  for (int i = 1; i <= 6; ++i) {
-    p.Volume = i;
-    session->Positions().Add(p);
-  }
-  PositionMarkRecord positions[4];
-  OrderMarkRecord orders[4];
-  // The arrays are zeroed, so a Volume of 0 shows that no mark was written.
-  std::memset(positions, 0, sizeof positions);
-  std::memset(orders, 0, sizeof orders);
-  // Logged out: the peer's marks (none is registered).
-  panel->CollectChartTradeMarks("", "sc2701", "", positions, 4, orders, 4, sc);
-  EXPECT_EQ(positions[0].Volume, 0);
-  // After SetLoginState(12), the marks come from the session's lists.
+  const std::vector<int> none{0, 0, 0, 0};
+  // Six positions with volumes 1 to 6 are added, more than a chart has slots for.
+  for (int i = 1; i <= 6; ++i) AddLongPosition("sc2701", i);
+  // Logged out: the peer's marks (none is registered). A volume of 0 shows that no mark was
+  // written.
+  MarkBuffers before;
+  panel->CollectChartTradeMarks("", "sc2701", "", before.positions, 4, before.orders, 4, sc);
+  EXPECT_EQ(before.PositionVolumes(), none);
+  // After SetLoginState(12), the marks come from the session's lists, as many as there is room for.
   panel->SetLoginState(12);
-  panel->CollectChartTradeMarks("", "sc2701", "", positions, 4, orders, 4, sc);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(positions[i].Volume, i + 1);
+  for (int room = 0; room <= MarkBuffers::kRoom; ++room) {
+    SCOPED_TRACE(room);
+    MarkBuffers after;
+    panel->CollectChartTradeMarks("", "sc2701", "", after.positions, room, after.orders, 4, sc);
+    std::vector<int> expected{1, 2, 3, 4};
+    std::fill(expected.begin() + room, expected.end(), 0);
+    EXPECT_EQ(after.PositionVolumes(), expected);
+    // The session has no orders.
+    EXPECT_EQ(after.OrderVolumes(), none);
+  }
+}
+
+TEST_F(OrderPanelFormTest, AChartGetsOnlyItsOwnPositionsInListOrder) {
+  AddLongPosition("sc2701", 1);
+  AddLongPosition("IF2701", 2);
+  AddLongPosition("sc2701", 3);
+  AddLongPosition("IF2701", 4);
+  const std::vector<int> untouched{-1, -1, -1, -1};
+  struct Case {
+    const char *code;
+    const char *chart;  // the contract whose instrument the chart shows
+    std::vector<int> volumes;
+  } cases[] = {{"sc2701", "sc2701", {1, 3, -1, -1}},
+               {"IF2701", "IF2701", {2, 4, -1, -1}},
+               // A contract without positions.
+               {"m2705", "m2705", untouched},
+               // The code names another contract than the chart's instrument.
+               {"IF2701", "sc2701", untouched},
+               {"sc2701", "IF2701", untouched}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " on " + c.chart);
+    // Starting from -1 shows that the slots without a mark are not even cleared.
+    MarkBuffers marks(-1);
+    CollectChartTradeMarks(c.code, "", Handle(c.chart), LoggedInLists(), marks.Slots());
+    EXPECT_EQ(marks.PositionVolumes(), c.volumes);
+    EXPECT_EQ(marks.OrderVolumes(), untouched);
+  }
+}
+
+TEST_F(OrderPanelFormTest, ThePeerGivesTheMarksUntilTheLogin) {
+  AddLongPosition("sc2701", 1);
+  std::vector<std::string> asked;
+  MarkLists lists = LoggedInLists();
+  lists.loggedIn = false;
+  lists.peer = [&asked](const char *code, const char *otherCode, const MarkSlots &slots) {
+    asked.push_back(std::string(code) + "/" + otherCode + " " + std::to_string(slots.positionRoom) + " " +
+                    std::to_string(slots.orderRoom));
+    slots.positions[0].Volume = 9;
+    slots.orders[0].VolumeOrdered = 8;
+  };
+  MarkBuffers before;
+  CollectChartTradeMarks("sc2701", "SC2701", Handle("sc2701"), lists, before.Slots());
+  EXPECT_EQ(asked, (std::vector<std::string>{"sc2701/SC2701 4 4"}));
+  EXPECT_EQ(before.PositionVolumes(), (std::vector<int>{9, 0, 0, 0}));
+  EXPECT_EQ(before.OrderVolumes(), (std::vector<int>{8, 0, 0, 0}));
+
+  // Logged in, the list's own position is marked and the peer is not asked again.
+  lists.loggedIn = true;
+  MarkBuffers after;
+  CollectChartTradeMarks("sc2701", "", Handle("sc2701"), lists, after.Slots());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(after.PositionVolumes(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(after.OrderVolumes(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(OrderPanelFormTest, APositionMarkCarriesTheSideTheVolumeAndTheMultiple) {
+  const PositionMarkRecord mark = MakePositionMark(LongPosition("sc2701", 6), 300);
+  // The position's '2' (long) is '0' in the mark.
+  EXPECT_EQ(static_cast<char>(mark.Direction), '0');
+  EXPECT_EQ(static_cast<int>(mark.Volume), 6);
+  EXPECT_EQ(static_cast<int>(mark.VolumeMultiple), 300);
 }
 
 TEST_F(OrderPanelFormTest, TheVolumeAnswerIsWrittenForTheContractShown) {
@@ -383,5 +529,35 @@
   EXPECT_EQ(submittest::Script().calls[0].direction, '0');
 }
 
+// The rule alone, without a form or a market.
+TEST(ChartClickResetTest, TheGrabModeDecidesWhetherAClickResets) {
+  struct Case {
+    int mode;
+    bool simple;
+    int offset;  // -1: no offset is selected
+    bool buttons;
+    bool resets;
+  } cases[] = {
+      // Mode 0: always in the simple layout, whatever the offset and the buttons.
+      {0, true, 0, true, true},
+      {0, true, 3, false, true},
+      {0, true, -1, true, true},
+      {0, false, 0, true, false},
+      // Mode 1: an offset below 3 with both buttons enabled, or no offset.
+      {1, true, 0, true, true},
+      {1, true, 2, true, true},
+      {1, true, 3, true, false},
+      {1, true, 2, false, false},
+      {1, true, -1, false, true},
+      // Other modes: never.
+      {2, true, 0, true, false},
+      {2, true, -1, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ChartClickResets(c.mode, c.simple, c.offset, c.buttons), c.resets)
+        << "mode " << c.mode << " simple " << c.simple << " offset " << c.offset << " buttons " << c.buttons;
+  }
+}
+
 }  // namespace
 }  // namespace orderpaneltest
